The tests of the alarm subscription dialog pass too easily. After OK they look only at the codes that come back changed or unsubscribed, so an item that is subscribed and unchanged can be lost, moved or altered without a failure. The cancel test compares the two flags but not the code or category. SetItems is also never called a second time with a different list. The tests should hold the complete returned list against what was given, after OK, after Cancel and after the items are replaced, because Save relies on that list.

The dialog's promise is that the caller gives it a list of items, the user ticks and unticks rows, and after OK the caller reads the same list back with two flags brought up to date. The tests read that list through Summarise, which collects the code of an item if m_bChanged is true and, separately, if m_bSubscribed is false. An item that is subscribed and unchanged meets neither condition, so it contributes nothing to either list.

That is the cause of the weakness. In most cases nearly all items are subscribed and unchanged, and their absence looks exactly like their presence. The assertions after OK compare lstChanged and lstUnsubscribed with the expected codes and say nothing about how many items came back, in which order, or with which category.

The extreme input shows it best. Suppose a case expects nothing changed and nothing unsubscribed, and GetItems returns an empty vector. Summarise leaves both lists empty, both comparisons hold, and the test passes although the dialog has lost everything. The catalogue has 159 codes, so the comparison I want puts 0 entries against 159 there and fails.

A smaller fault slips through in the test of the header check box. It wants 19 changed codes, the same codes unsubscribed, and each of them in the Alarm category. If the dialog drops one untouched Exception item, lstChanged still has 19 entries and all three checks hold. The codes it examines also come from the dialog's own answer, so the test never says independently which codes it expects.

The cancel test is stricter but still incomplete. It compares the sizes and then, position by position, m_bSubscribed and m_bChanged. Two neighbouring items that are both subscribed can swap places, or one can come back with a different m_eCategory, and the loop does not notice. For a dialog that is meant to leave the items alone, code and category belong in the comparison too.

There is a related gap around SetItems. The first test calls it twice, but with the same items, which is good for finding duplicate rows and useless for finding a dialog that ignores the second call. Ticks or flags kept from an earlier list would mean that the changed flag is worked out against the wrong starting point, and by the comment on m_bChanged that flag decides what Save writes.

My approach is to compare whole lists. Describe turns each item into one text with its code, category, subscribed state and changed state, and WithFlags takes the given items and sets only the two flags from the expected code lists. Because the expected list starts from the given one, length, order, codes and categories are all fixed without writing them out in the test.

I considered comparing the item vectors directly. AlarmSubscriptionItem declares no equality operator, and defining one in a test for a type of the program seems the wrong place for it. It would also report only that two vectors differ. With string lists, QCOMPARE names the index of the first difference and prints both entries, for example "1103: category 1, unsubscribed, unchanged" against "1103: category 1, subscribed, unchanged", which tells the reader what went wrong.

I also considered extending Summarise with a third list of untouched codes. That would catch a missing item but not a changed category, and it would need a long expected list in each case. Summarise keeps its use as it is: its short lists make a wrong tick easy to read, and they still fail if an expected code is not among the returned items at all. The comparison of whole lists therefore stands beside those checks after OK.

For the header test I take the Alarm codes from the items that Items() builds, by their m_eCategory, and pass that list as both changed and unsubscribed. The 19 Alarm items then have to be off and changed, and every other item has to be present, subscribed and unchanged. Calling Items() again at that point is safe as long as it builds the same list on each call, which it probably does, since it starts from the fixed catalogue.

After Cancel the expected list is the given one with no changed code and only 1103 unsubscribed. That covers what the loop compares today, since 1103 is the single code switched off at the start, and it covers code and category as well. I state the flags through WithFlags rather than describing items as they are, so the demand that nothing is marked as changed stays explicit and does not rest on a default of the item builder. The size comparison just before it stays.

The replacement case needs values that tell the two lists apart. The first list has 1103 off, and then 1110 is unticked in the model. The second list has only 1121 off. If the dialog ignores the second call, 1103 comes back unsubscribed where the expected entry says subscribed. If it keeps the old ticks, the row of 1110 is unchecked where its item says checked. The test looks at both the returned list and each row for that reason.

It then ticks 1121 and clicks OK, because the changed flag can only be judged after that. The header promises that changed means a difference from what SetItems gave, so 1121 has to be the one changed code and nothing may be unsubscribed. A dialog that still measures against the first list would mark 1103 as changed, since that code went from off to on between the lists, and it would leave 1121 unmarked, because there it was on from the start.

In the first test one comparison right after the two identical calls is enough: a dialog whose stored list grows with each call would return twice the items, even if its tabs looked right. These checks follow from the comments in the dialog's header and from what the tests already demand, so I expect the present dialog to satisfy them, though that still has to be confirmed by running the suite. The new slot also has to be declared under private slots, because Qt Test runs only the functions it finds there.

@@ -60,6 +60,34 @@
     }
 }
 
+// One text per item with all four fields. Summarise passes over items that are subscribed and
+// unchanged, so it cannot tell when one of them is lost, moved or altered. Comparing these lists
+// can, and a failure prints the first item that differs.
+QStringList Describe(const QVector<AlarmSubscriptionItem>& items)
+{
+    QStringList lines;
+    for (const AlarmSubscriptionItem& item : items) {
+        lines << QStringLiteral("%1: category %2, %3, %4")
+                     .arg(item.m_iCIDCode)
+                     .arg(int(item.m_eCategory))
+                     .arg(item.m_bSubscribed ? QStringLiteral("subscribed") : QStringLiteral("unsubscribed"))
+                     .arg(item.m_bChanged ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+    }
+    return lines;
+}
+
+// The list the dialog should hand back: the items it was given, in the same order and with the same
+// codes and categories, and with both flags set from the expected codes.
+QVector<AlarmSubscriptionItem> WithFlags(QVector<AlarmSubscriptionItem> items, const QList<int>& changed,
+                                         const QList<int>& unsubscribed)
+{
+    for (AlarmSubscriptionItem& item : items) {
+        item.m_bSubscribed = !unsubscribed.contains(item.m_iCIDCode);
+        item.m_bChanged = changed.contains(item.m_iCIDCode);
+    }
+    return items;
+}
+
 } // namespace
 
 class TestAlarmSubscribeDlg : public QObject
@@ -70,6 +98,7 @@
     void tabsListTheCatalogueInOrder();
     void okReturnsTheChangedFlags_data();
     void okReturnsTheChangedFlags();
+    void laterItemsReplaceEarlierOnes();
     void headerAllUnticksTheTab();
     void cancelLeavesTheItems();
     void titleIsTheCallersChoice();
@@ -94,6 +123,8 @@
     const QVector<AlarmSubscriptionItem> items = Items({1110, 3975});
     dlg.SetItems(items);
     dlg.SetItems(items); // again: no duplicates
+    // Neither in the list behind the tabs, which is checked here, nor in the rows, checked below.
+    QCOMPARE(Describe(dlg.GetItems()), Describe(items));
     // Next expected row per category. Five slots let categories 1 to 4 index directly, leaving
     // slot 0 spare.
     int iNext[5] = {};
@@ -168,6 +199,30 @@
     Summarise(dlg.GetItems(), lstChanged, lstUnsubscribed);
     QCOMPARE(lstChanged, changed);
     QCOMPARE(lstUnsubscribed, unsubscribed);
+    // The two lists above are also right when untouched items are missing, so the whole list is
+    // compared with the one given.
+    QCOMPARE(Describe(dlg.GetItems()), Describe(WithFlags(items, changed, unsubscribed)));
+}
+
+void TestAlarmSubscribeDlg::laterItemsReplaceEarlierOnes()
+{
+    CAlarmSubscribeDlg dlg;
+    dlg.SetItems(Items({1103}));
+    RowOf(dlg, GetCIDAlarmCategory(1110), 1110)->setCheckState(Qt::Unchecked);
+    // In the second list 1103 and 1110 are on and 1121 is off, so a flag or tick kept from before
+    // shows up as a difference.
+    const QVector<AlarmSubscriptionItem> items = Items({1121});
+    dlg.SetItems(items);
+    QCOMPARE(Describe(dlg.GetItems()), Describe(WithFlags(items, {}, {1121})));
+    for (const AlarmSubscriptionItem& item : items)
+        QCOMPARE(RowOf(dlg, item.m_eCategory, item.m_iCIDCode)->checkState(),
+                 item.m_bSubscribed ? Qt::Checked : Qt::Unchecked);
+    // Changed is measured against the second list: 1121 was off there, while 1103 was already on.
+    RowOf(dlg, GetCIDAlarmCategory(1121), 1121)->setCheckState(Qt::Checked);
+    dlg.show();
+    QTest::mouseClick(dlg.GetOKBtn(), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Describe(dlg.GetItems()), Describe(WithFlags(items, {1121}, {})));
 }
 
 void TestAlarmSubscribeDlg::headerAllUnticksTheTab()
@@ -195,6 +250,14 @@
     QCOMPARE(lstUnsubscribed, lstChanged);
     for (int iCode : lstChanged)
         QCOMPARE(int(GetCIDAlarmCategory(iCode)), int(CIDReportFilter::CategoryAlarm));
+    // The codes above come from the dialog's own answer. Here the Alarm codes are taken from the
+    // items as given, and the items of the other tabs have to come back untouched.
+    const QVector<AlarmSubscriptionItem> items = Items();
+    QList<int> lstAlarm;
+    for (const AlarmSubscriptionItem& item : items)
+        if (item.m_eCategory == CIDReportFilter::CategoryAlarm)
+            lstAlarm << item.m_iCIDCode;
+    QCOMPARE(Describe(dlg.GetItems()), Describe(WithFlags(items, lstAlarm, lstAlarm)));
 }
 
 void TestAlarmSubscribeDlg::cancelLeavesTheItems()
@@ -209,11 +272,9 @@
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     const QVector<AlarmSubscriptionItem> after = dlg.GetItems();
     QCOMPARE(after.size(), items.size());
-    // Neither the tick on 1103 nor the untick on 1121 may reach the returned items.
-    for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(after.at(i).m_bSubscribed, items.at(i).m_bSubscribed);
-        QCOMPARE(after.at(i).m_bChanged, false);
-    }
+    // Neither the tick on 1103 nor the untick on 1121 may reach the returned items: 1103 is still
+    // the only one off, none counts as changed, and each keeps its place, code and category.
+    QCOMPARE(Describe(after), Describe(WithFlags(items, {}, {1103})));
 }
 
 void TestAlarmSubscribeDlg::titleIsTheCallersChoice()
